The screen tests claim more than they check when something drawn over the screen goes away. After the question box closes, rows 6 to 13 are compared as text, but only two cells have their colours checked. After the screen saver wakes, the colours of two cells stand for the whole picture. A box or a fade that left wrong colours elsewhere would pass. Please have these tests compare glyphs and visible colours across the affected rows. Cover closing both the question box and the input box in direct colour and in 256 colours, with short, readable failure messages.

The question test says in its own comment that the screen under the box is back, "colours included". What follows that comment is weaker. The loop compares `RowText` for rows 6 to 13, which is text only, and then `BackgroundColour()` is checked at column 40, row 9 and at column 66, row 8. No text colour is checked in those rows after the box has closed, and the background of every other cell there is taken on trust.

The saver test has the same shape. After the waking key it waits until the cell at column 40, row 15 has the background `TextColourRgb(1)`, and it checks the background at column 40, row 24. The other two expectations are about text. A fade works on the colours of the whole screen, so colours are exactly what can go wrong on the way back, and two samples say little about the rest.

Here is a concrete case. Suppose the cell at column 41, row 9 is a blank on red, and closing the question box leaves it blank on blue. `RowText(9)` is the same before and after, column 40 is still red and column 66 is still blue, so the present checks pass. With a full comparison the test fails and reports "row 9, cells changed: 1, first in column 41: glyph 32 in -1 on 1, was glyph 32 in -1 on 4".

The saver gives a second example. If a letter in row 10 stays black after waking while column 40 of rows 15 and 24 recovers, every present expectation holds. Under the new check that letter's text colour differs from the one recorded before the fade, so row 10 is reported.

What I need is a way to record whole rows and compare them later. `Expected` already holds a column, a row, a glyph, a text colour and a background, with -1 meaning any text colour. That is the right record, so `CellsOfRows` returns a vector of them and I add no second cell type. The width comes from `Columns()`, so a recorded row covers the full line.

The text colour of a blank needs care. Nobody can see it, and a program may reasonably send a space in whatever text colour happens to be current. Comparing it would make the test fail on a screen that looks perfect. `CellNow` therefore records -1 for the text colour when the glyph is a space. Both sides of a comparison go through `CellNow`, so two blanks differ only by background, which is what a technician would notice.

I could feed the recorded cells straight to `ExpectCells`. It would judge them correctly, but it reports cell by cell, and a box that fails to close would bury the reader in hundreds of failures. It also cannot serve as a condition for `WaitFor`, because it records failures instead of returning an answer. So `ChangedRows` returns one line per differing row, with the number of changed cells and a description of the first one. An empty vector means that nothing changed, the same convention that `StrayControls` follows.

`ExpectUnchanged` is a thin wrapper that expects this vector to be empty and adds the session's `Dump()` on failure. The dump helps to place the rows, while the lines themselves carry the colours.

In the question test I keep the `RowText` loop and the two sampled backgrounds. The text comparison gives a very readable failure when characters are wrong, and the samples pin down absolute colours, which a comparison of before and after cannot do. The recording is taken next to the existing one, before the key `2` is typed, so both describe the same moment.

That test uses `Start()` with its default terminal, `Terminal::kXterm`. Programs choose palette entries instead of direct colours on a 256-colour terminal, so restoring the screen there deserves its own case. I add a test that runs on `kXterm` and `kRxvt`, opens and answers the question box, then opens the input box, types one character and presses Enter. After each box it compares rows 6 to 17 with the same recording. Using one recording for both boxes also catches damage left by the first box that the second would otherwise inherit.

A comparison that never finds a difference would be worthless, so the new test also looks while the question box is open. The box occupies rows 7 to 11 and its shadow falls on row 12, which makes six changed rows out of the twelve recorded. Expecting exactly six proves that the comparison sees the box, and it also shows that the box disturbs no other recorded row. For the input box it is enough to check that the field at column 10, row 16 is black before closing it.

The saver test records rows 1 to 23. Row 25 has to stay out, because this session starts without `--noclock` and the clock there moves on while the screen sleeps. Row 24 stays out for a smaller reason: `Ready` returns as soon as `F1` is at its place in that row, so the rest of the bar may still be arriving. The existing background check at column 40 continues to cover that row. Row 4 can be included, because the waking key is dropped and the test already expects the key display to stay at "Key: -- --".

Timing matters after waking. The present wait ends when one cell is blue again, and the output that restores other cells may still be on its way at that moment. I therefore wait until `ChangedRows` is empty and then call `ExpectUnchanged`. If the screen never recovers, the wait runs out and the expectation prints which rows are wrong, which says more than a bare failed wait. The recording itself is made right after `Ready`, while the saver is set to one second, so it should be finished well before the fade starts.

The comparison works on text colours from 0 to 15 as `ForegroundColour()` and `BackgroundColour()` report them, not on raw RGB values. That matches how the rest of these tests speak about colour, and it keeps one code path for direct colour and palette entries. Nothing in the helpers needs a new header: `std::map`, `std::string` and `std::vector` already arrive through the session header, as `std::vector` does for the existing code.

@@ -33,6 +33,62 @@
     }
     EXPECT_EQ(cell.BackgroundColour(), want.background);
   }
+}
+
+// A cell as it shows now, to be compared later. The text colour of a blank
+// cannot be seen, so it counts as any.
+Expected CellNow(const TerminalSession& session, int column, int row) {
+  Cell cell = session.CellAt(column, row);
+  int foreground = cell.cp437 == ' ' ? -1 : cell.ForegroundColour();
+  return {column, row, cell.cp437, foreground, cell.BackgroundColour()};
+}
+
+std::vector<Expected> CellsOfRows(const TerminalSession& session, int first_row, int last_row) {
+  std::vector<Expected> cells;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= session.Columns(); ++column) {
+      cells.push_back(CellNow(session, column, row));
+    }
+  }
+  return cells;
+}
+
+std::string DescribeCell(const Expected& cell) {
+  return "glyph " + std::to_string(cell.cp437) + " in " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
+}
+
+// Compares the screen with what CellsOfRows took earlier: one line per row
+// that differs, for failure messages; empty when nothing changed.
+std::vector<std::string> ChangedRows(const TerminalSession& session,
+                                     const std::vector<Expected>& before) {
+  struct Change {
+    int cells = 0;
+    std::string first;
+  };
+  std::map<int, Change> changes;  // by row
+  for (const Expected& was : before) {
+    Expected now = CellNow(session, was.column, was.row);
+    if (now.cp437 == was.cp437 && now.foreground == was.foreground &&
+        now.background == was.background) {
+      continue;
+    }
+    Change& change = changes[was.row];
+    if (change.cells++ == 0) {
+      change.first = "column " + std::to_string(was.column) + ": " + DescribeCell(now) +
+                     ", was " + DescribeCell(was);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [row, change] : changes) {
+    lines.push_back("row " + std::to_string(row) + ", cells changed: " +
+                    std::to_string(change.cells) + ", first in " + change.first);
+  }
+  return lines;
+}
+
+void ExpectUnchanged(const TerminalSession& session, const std::vector<Expected>& before) {
+  EXPECT_EQ(ChangedRows(session, before), std::vector<std::string>{}) << session.Dump();
 }
 
 std::unique_ptr<TerminalSession> Start(std::vector<std::string> arguments = {"--noclock"},
@@ -130,6 +186,7 @@
     ASSERT_TRUE(Ready(*session)) << session->Dump();
     std::vector<std::string> before;
     for (int row = 6; row <= 13; ++row) before.push_back(session->RowText(row));
+    const std::vector<Expected> cells_before = CellsOfRows(*session, 6, 13);
     int bells = session->Bells();
     ASSERT_TRUE(session->Type(Char(U'2')));
     ASSERT_TRUE(session->WaitForText(10, "(Y/N): Y")) << session->Dump();
@@ -156,6 +213,7 @@
     ASSERT_TRUE(session->TypeText(c.keys));
     ASSERT_TRUE(session->WaitForText(ui_demo::kResultRow, c.answer)) << session->Dump();
     // The box is gone and the screen under it is back, colours included.
+    ExpectUnchanged(*session, cells_before);
     for (int row = 6; row <= 13; ++row) EXPECT_EQ(session->RowText(row), before[row - 6]) << "row " << row;
     EXPECT_EQ(session->CellAt(40, 9).BackgroundColour(), 4);
     EXPECT_EQ(session->CellAt(66, 8).BackgroundColour(), 1);
@@ -194,6 +252,33 @@
   EXPECT_FALSE(session->Cursor().visible);
   // The box over the field is gone again.
   EXPECT_EQ(session->CellAt(10, 16).BackgroundColour(), 1);
+}
+
+// A closed box gives back every cell it covered, those under its shadow too.
+TEST(UiScreen, ClosedBoxesLeaveTheScreenUnderThemUnchanged) {
+  for (Terminal terminal : {Terminal::kXterm, Terminal::kRxvt}) {  // direct colour and 256 colours
+    SCOPED_TRACE(TerminalName(terminal));
+    auto session = Start({"--noclock"}, terminal);
+    ASSERT_TRUE(Ready(*session)) << session->Dump();
+    const std::vector<Expected> before = CellsOfRows(*session, 6, 17);
+
+    ASSERT_TRUE(session->Type(Char(U'2')));
+    ASSERT_TRUE(session->WaitForText(10, "(Y/N): Y")) << session->Dump();
+    // The question box covers rows 7 to 11 and its shadow row 12, no others.
+    EXPECT_EQ(ChangedRows(*session, before).size(), 6u) << session->Dump();
+    ASSERT_TRUE(session->Type(Char(U'n')));
+    ASSERT_TRUE(session->WaitForText(ui_demo::kResultRow, "Answer: N")) << session->Dump();
+    ExpectUnchanged(*session, before);
+
+    ASSERT_TRUE(session->Type(Char(U'3')));
+    ASSERT_TRUE(session->WaitFor([&] { return session->Cursor().column == 10 && session->Cursor().visible; }))
+        << session->Dump();
+    EXPECT_EQ(session->CellAt(10, 16).BackgroundColour(), 0);
+    ASSERT_TRUE(session->TypeText("a"));
+    ASSERT_TRUE(session->Type(Named(KeyName::kEnter)));
+    ASSERT_TRUE(session->WaitForText(ui_demo::kResultRow, "Input 1: a")) << session->Dump();
+    ExpectUnchanged(*session, before);
+  }
 }
 
 // Bytes in video memory are glyphs, whatever they are: the escape, CSI and
@@ -240,6 +325,8 @@
 TEST(UiScreen, SaverFadesToBlackAndTheWakingKeyIsDropped) {
   auto session = Start({"--saver=1"});
   ASSERT_TRUE(Ready(*session)) << session->Dump();
+  // Without the key bar, which may still be arriving, and the clock's row.
+  const std::vector<Expected> before = CellsOfRows(*session, 1, 23);
   auto all_black = [&] {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -255,6 +342,9 @@
   ASSERT_TRUE(session->Type(Char(U'1')));
   ASSERT_TRUE(session->WaitFor([&] { return session->CellAt(40, 15).background == TextColourRgb(1); }))
       << session->Dump();
+  // The whole picture comes back as it was, not just that one cell.
+  session->WaitFor([&] { return ChangedRows(*session, before).empty(); });
+  ExpectUnchanged(*session, before);
   EXPECT_EQ(session->CellAt(40, 24).background, TextColourRgb(7));
   EXPECT_EQ(session->Text(2, 4, 14), "Bar: Flex main");
   EXPECT_EQ(ui_demo::KeyShown(*session), "Key: -- --");
